The run loop has two separate copies of the walk that discards invalid timers from the front of the queue: one where it fires the earliest due timer, one where it reports when the next timer falls due. The two must agree on which timer is earliest, so that rule should exist once and both paths should read plainly. Firing order, reported times and discarded timers must stay the same.

Both fireOneTimer() and nextTimerTime() need the earliest valid entry in timers_, and each finds it with its own iterator loop. The loops share the same erase-and-continue branch for an entry whose isValid() is false, and differ only in what they do at the first valid one. Neither is really a loop over the timers, because both stop at the first valid entry. In fireOneTimer() this is hard to see: the body ends in one of two breaks, and a null timer after the block is the only sign that nothing was due.

The shared part is a precondition: once the invalid entries at the front are gone, begin() is either the end of the map or the earliest valid timer. I put that step in a small file-local function, dropInvalidFront(), which takes the map and expects the caller to hold the loop's mutex. fireOneTimer() can then return false directly when the map is empty or the first entry is later than limit, so the null check after the block has no purpose. nextTimerTime() becomes a choice between std::nullopt and the first key's time.

I considered having fireOneTimer() call nextTimerTime() and then take the entry. That would release mutex_ between the look and the removal, and another thread could invalidate that timer or schedule an earlier one in the gap. Erasing every invalid entry in the map would also be short, but it would visit the whole map on each call and discard entries that today stay behind the first valid one. A private member function would need a declaration in the class, and a free function avoids that. Its parameter spells out the map type because the class's alias for the key is probably private.

Take timers due at 3 (invalidated), 5 (valid) and 8 (invalidated). With limit 4, the present loop erases the entry at 3, breaks at 5 because 5 is greater than 4, and returns false through the null timer. The new code erases the entry at 3 and returns false at the comparison. With limit 5, both versions set due to 5, remove that entry and go on to fire it, leaving the entry at 8 in the map. nextTimerTime() on the original three gives 5 in both versions, also leaving 8 behind. If all the timers are invalid, both versions empty the map, then return false or std::nullopt.

The comparison with limit stays strict, so a timer due exactly at limit still fires. Invalid entries later than limit are still dropped when they stand at the front, because validity is checked before the time. The explorer tool asks the loop for nextTimerTime(), so that result must not shift. A test should pin down the example above: the reported time with an invalidated timer in front, nothing fired at limit 4, one callback at limit 5, and no time reported once only invalidated timers remain.

@@ -172,24 +172,29 @@
   return ran;
 }
 
+namespace {
+
+// Leaves the earliest valid timer, if there is one, at the front. The caller holds the loop's
+// mutex. Invalid timers behind a valid one stay.
+void dropInvalidFront(std::map<std::pair<TimePoint, std::uint64_t>, std::shared_ptr<Timer>>& timers) {
+  while (!timers.empty() && !timers.begin()->second->isValid()) timers.erase(timers.begin());
+}
+
+}  // namespace
+
 bool RunLoop::fireOneTimer(TimePoint limit) {
   std::shared_ptr<Timer> timer;
   TimePoint due;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (!it->second->isValid()) {
-        it = timers_.erase(it);
-        continue;
-      }
-      if (it->first.first > limit) break;
-      due = it->first.first;
-      timer = it->second;
-      timers_.erase(it);
-      break;
-    }
-  }
-  if (!timer) return false;
+    dropInvalidFront(timers_);
+    if (timers_.empty()) return false;
+    const auto earliest = timers_.begin();
+    if (earliest->first.first > limit) return false;
+    due = earliest->first.first;
+    timer = earliest->second;
+    timers_.erase(earliest);
+  }
 
   Clock& clock = Clock::current();
   // A manual clock is moved to the timer's own time, so the callback reads the moment it was due;
@@ -221,14 +226,9 @@
 
 std::optional<TimePoint> RunLoop::nextTimerTime() {
   std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (!it->second->isValid()) {
-      it = timers_.erase(it);
-      continue;
-    }
-    return it->first.first;
-  }
-  return std::nullopt;
+  dropInvalidFront(timers_);
+  if (timers_.empty()) return std::nullopt;
+  return timers_.begin()->first.first;
 }
 
 void RunLoop::runPending() {
